The test of a converter that is killed or can no longer be started only confirms that no result file appears. It should also cover both failures when a file from an earlier run already has the result's name, and confirm that this file survives unchanged. Its comment promises that nothing is left behind, so leftover temporary files should fail it too. Otherwise a lost earlier result or stray files would go unnoticed.

converterFailuresAreNamed has two data rows, one for a converter killed while converting and one for a converter that loses its execute permission. In both rows the in folder holds just song.ogg before the run. Afterwards the test compares the closing message, requires that song.wav does not exist, and compares the source with mono(). The comment above the data function says that nothing of the file is left behind, but the only leftover the test looks for is one named song.wav.

That leaves two gaps. First, the run writes into a temporary file of its own and not straight to the final name, so an abrupt failure would most likely leave a hidden .lorvane- file and not a song.wav. Second, song.wav is never there beforehand, so the rows cannot tell whether a failed conversion leaves an existing file alone. A run that deleted the old song.wav before starting the converter would pass today, although the user would end up with neither the old result nor a new one.

I add a third column, a QByteArray called earlier, which holds the bytes of the file that already has the result's name, or is empty when there is no such file. Each failure then gets two rows, one without an earlier file and one with it. A separate test function would have to repeat the whole stand-in script, whereas the column reuses it and keeps the reason text for each failure in the same table. I also keep the two original row names, so those cases can still be selected by name.

After the run, one pair of comparisons serves all four rows. The existence of song.wav must equal !earlier.isEmpty(), and its content must equal earlier. For "killed while converting", earlier is empty, so the file must be absent, exactly as the present check demands; readFile gives an empty QByteArray for a missing file, so the content comparison holds as well. For the new killed row, song.wav starts as "result of an earlier run" and must still hold those bytes. The existence check has to stay beside the content check, because an empty song.wav would otherwise look the same as a missing one. A leftover such as .lorvane-1 passes under the present lines, but makes the new folder listing non-empty and fails the row.

The expected message stays the same in the rows with an earlier file: one failure with its reason and no mention of a trashed file. ClosingMessage lists trashed files separately, and a file is moved to the trash only to make way for a result, which these failures never produce. The stand-in removes its own permission after the fourth answer, and an existing song.wav should probably not change how many questions the check asks, since those concern the converter and not the queue. The comment above the data function has to mention the earlier file too, so that it describes what all the rows now establish.

@@ -216,18 +216,28 @@
 }
 
 // A converter that passed the check and then dies while converting, or can no longer be
-// started: the file is named with the reason, and nothing of it is left behind.
+// started: the file is named with the reason, nothing of it is left behind, and a file of its
+// result's name from an earlier run stays as it was.
 void ConversionBadInputTest::converterFailuresAreNamed_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("killed while converting") << "killed" << reasons::converterStopped();
+    QTest::addColumn<QByteArray>("earlier");  // what the result's name holds; empty: no file
+    const QByteArray none;
+    const QByteArray earlier = "result of an earlier run";
+    QTest::newRow("killed while converting") << "killed" << reasons::converterStopped() << none;
+    QTest::newRow("killed, with an earlier result")
+        << "killed" << reasons::converterStopped() << earlier;
     // Its execute permission goes as it answers the check's last question.
-    QTest::newRow("no longer startable") << "unlaunchable" << reasons::converterNotStarted();
+    QTest::newRow("no longer startable")
+        << "unlaunchable" << reasons::converterNotStarted() << none;
+    QTest::newRow("no longer startable, with an earlier result")
+        << "unlaunchable" << reasons::converterNotStarted() << earlier;
 }
 
 void ConversionBadInputTest::converterFailuresAreNamed() {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, earlier);
     WindowFixture fx;
     auto window = fx.loadedWindow();
     const QString tool = fx.dir.filePath("tool");
@@ -259,13 +269,21 @@
     const QString in = fx.dir.filePath("in") + "/";
     QVERIFY(QDir().mkpath(in));
     QVERIFY(QFile::copy(mono(), in + "song.ogg"));
+    const QString result = in + "song.wav";
+    if (!earlier.isEmpty()) {
+        QVERIFY(writeFile(result, earlier));
+    }
 
     window->fileList().addEntries({in + "song.ogg"});
     window->findChild<QRadioButton*>("Option2")->setChecked(true);
     window->PushButton2_Click();
 
     QCOMPARE(fx.dialogs.messages(), QStringList{notConverted({{in + "song.ogg", reason}})});
-    QVERIFY(!QFileInfo::exists(in + "song.wav"));
+    // Only an earlier run's file may bear the result's name, and it is as it was.
+    QCOMPARE(QFileInfo::exists(result), !earlier.isEmpty());
+    QCOMPARE(readFile(result), earlier);
+    // The run's own temporary file is gone too.
+    QCOMPARE(QDir(in).entryList({".lorvane-*"}, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(readFile(in + "song.ogg"), readFile(mono()));
 }
 
